The set of registered host events and the choice of handler for each are written in two separate places that have to agree. `isRegisteredEvent` decides which class and ID pairs are accepted, while `dispatch` picks the handler from the class alone, and everything outside the Kivo class falls to `handleTestEvent`. A pair accepted later under another class would go there without any warning. Each registered pair should be stated once, together with its handler, and a pair stated twice should not build. Accepted pairs, replies, log texts, signals and quit behaviour stay as they are.

The knowledge of which events the station accepts is split today. `isRegisteredEvent` is a chain of three class tests, each returning a comparison against the IDs of that class, and it ends with `return false`. `dispatch` asks it for a yes or no, and after the empty reply it decides again where the event goes. That second decision looks only at `event.eventClass`: `kKivoEventClass` goes to `handleTilboxEvent`, and the `else` sends the rest to `handleTestEvent`.

For the pairs accepted now, the two decisions agree. The Kivo class has one ID, `kNewOrderEventID`, and it belongs to `handleTilboxEvent`. The three test IDs and the quit ID belong to `handleTestEvent`, and the `else` happens to cover exactly those. So there is no wrong behaviour to correct. The weakness is that the agreement depends on whoever changes one function remembering the other.

The likely mistake is easy to picture. Someone adds a fourth class to `isRegisteredEvent` and forgets `dispatch`. The new pair is accepted, the sender gets an empty reply that looks like success, and the event lands in `handleTestEvent`. The compiler says nothing, and neither does the log, because that handler writes the same opening line for whatever it is given. A second Kivo ID meant for another handler has the same problem, since `dispatch` never looks at the ID when it picks the handler.

I want one list that answers both questions. Each row holds the class, the ID and a pointer to the member function that takes the event. `isRegisteredEvent` then becomes the question of whether a row exists, and `dispatch` calls the handler of the row it found. There is no `else` left for an unforeseen pair to fall into, because a row cannot sensibly be written without saying where its events go.

Member function pointers suit this class without any change to its declaration. `handleTilboxEvent` and `handleTestEvent` are both public and both take a `const HostEvent*`, so a table in the unnamed namespace can name them directly. The event codes are `inline constexpr` values, so the whole table can be `constexpr` and needs no setup at run time. With five rows, a linear search is all that is needed; a `QHash` would bring construction and a combined key for no gain.

I also consider keeping `isRegisteredEvent` as it is and turning the `if`/`else` in `dispatch` into a `switch` on the class with an explicit default. That would make an unforeseen class noticeable at run time, but the pairs would still be described twice, and the reply would already be sent by the time the default is reached. Another option is a map filled in the constructor, but that needs a member, and `isRegisteredEvent` is static, so it could not use one.

A table with a first-match search has one failure of its own: if a pair is listed twice, perhaps with different handlers, the second row is never used. That would be the same kind of silent disagreement I am trying to remove. Since the rows are constant expressions, a small `constexpr` function can compare every row with every other one, and a `static_assert` can refuse to build when two share both class and ID. It costs nothing at run time.

The quit event under the wrong class is the case to check first. For 'KIVO'/'quit', the present `isRegisteredEvent` enters the first branch and returns `eventID == kNewOrderEventID`, which is false, so `dispatch` answers with `kEventNotHandledError` and the text "no handler for KIVO/quit". With the table, the search compares class and ID together. The first row matches the class but not the ID, the last row matches the ID but not the class, and the result is null. The same error and the same text go out.

For 'aevt'/'quit', the present code passes the third class test, returns true, sends the empty reply and reaches `handleTestEvent` through the `else`. With the table, the search stops at the last row, the same empty reply goes out, and the row's pointer calls `handleTestEvent`. For 'KIVO'/'AAAA', the first row matches and leads to `handleTilboxEvent`, as the class test does now. The order of reply and handler has to stay, because the quit event may end the station, and the comment above `responder.reply({})` says exactly that.

The class and ID are also turned into text in several places with the same pair of `fourCharString` calls: once for the refusal in the log, once for the error reply, and once at the start of each handler. I give that one small helper that takes the format, and a second one for the opening line that both handlers share. The formats themselves stay as they are, including the brackets that the log has and the error reply does not. The helper keeps the two-argument form of `arg`, which replaces both markers in one pass, so a code that itself contains a percent sign is not read as a marker.

`handleTilboxEvent` has a branch for `kQuitEventID`, although no registered pair leads there. I leave it in place. The handlers are public so that they can be driven without a bus, and a direct call with that ID logs "quit" today; dropping the branch would send it to the unknown-ID lines instead. What it does need is a comment saying that only a direct call gets there, because a reader coming from the table will wonder how it is ever reached.

Two comments have to follow the code. The description at the top says that `dispatch` refuses any pair that `isRegisteredEvent` does not list, and the list will no longer live there. The remark inside `isRegisteredEvent` about a known ID under another class explains the rows rather than the lookup, so it belongs above the table, where the next person adding a pair will read it.

Callers should notice nothing. The application creates the object and calls `registerEventHandlers`, which this work does not touch, and `isRegisteredEvent` keeps its signature and its answers. The event passed to the handler is still the address of the `dispatch` parameter, so its lifetime is the same as before.

A test should pin down the full set of accepted pairs through `isRegisteredEvent`: the five that return true, plus crossed ones such as 'KIVO'/'quit', 'aevt'/'AAAA' and 'kivo'/'quit' that return false. The last matters because 'kivo' and 'KIVO' differ only in case and are different classes. A bus test could also send one event of each class and check the reply together with `eventHandled`. The signal does not say which handler ran, so telling the two handlers apart would need the method name in the log line. The duplicate check needs no test, since a table that breaks it does not compile.

@@ -2,9 +2,10 @@
  * Receives host events through an EventServer and routes them to two handlers.
  * registerEventHandlers makes the server once, with a rate limit per caller, and starts it under
  * the station signature; a later call after a failed start tries to start the same server again.
- * dispatch refuses any pair that isRegisteredEvent does not list with an error reply, sends an
- * empty reply for every other pair first, and then hands the event to handleTilboxEvent (the Kivo
- * class) or handleTestEvent (the test and core classes). Both handlers log and emit eventHandled;
+ * kEventRoutes lists every registered pair together with its handler. dispatch refuses any pair
+ * that is not in it with an error reply, sends an empty reply for every other pair first, and
+ * then hands the event to the pair's handler: handleTilboxEvent (the Kivo class) or
+ * handleTestEvent (the test and core classes). Both handlers log and emit eventHandled;
  * only the quit event, in handleTestEvent, goes on to the quit handler.
  */
 #include "output/StationEventHandlers.h"
@@ -20,11 +21,64 @@
 
 namespace {
 
+// One registered class and ID, and the handler that gets its events.
+struct EventRoute
+{
+    quint32 eventClass;
+    quint32 eventID;
+    void (StationEventHandlers::*handler)(const HostEvent* event);
+};
+
+// Every registered pair. An ID counts only under the class it is listed with, so a known ID
+// under another class is refused: 'quit' sent under the Kivo class gets an error reply.
+constexpr EventRoute kEventRoutes[] = {
+    {kKivoEventClass, kNewOrderEventID, &StationEventHandlers::handleTilboxEvent},
+    {kTestEventClass, kTestEventUpnw, &StationEventHandlers::handleTestEvent},
+    {kTestEventClass, kTestEventPaus, &StationEventHandlers::handleTestEvent},
+    {kTestEventClass, kTestEvent1234, &StationEventHandlers::handleTestEvent},
+    {kCoreEventClass, kQuitEventID, &StationEventHandlers::handleTestEvent},
+};
+
+// Whether no pair is listed twice: findRoute would never get to the second one.
+constexpr bool routesAreDistinct()
+{
+    for (const EventRoute& a : kEventRoutes) {
+        for (const EventRoute& b : kEventRoutes) {
+            if (&a != &b && a.eventClass == b.eventClass && a.eventID == b.eventID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreDistinct(), "kEventRoutes lists a class/ID pair twice");
+
+// The route of EVENTCLASS/EVENTID, or null when the pair is not registered.
+const EventRoute* findRoute(quint32 eventClass, quint32 eventID)
+{
+    for (const EventRoute& route : kEventRoutes) {
+        if (route.eventClass == eventClass && route.eventID == eventID)
+            return &route;
+    }
+    return nullptr;
+}
+
 void log(const char* method, const QString& text)
 {
     consoleLog(lcOutput(), "StationApp", method, text);
     kivo::Log::debug(lcOutput(),
                      QStringLiteral("StationApp %1: %2").arg(QLatin1String(method), text));
+}
+
+// FORMAT with %1 and %2 replaced by the four characters of EVENT's class and of its ID.
+QString withEventPair(const QString& format, const HostEvent& event)
+{
+    return format.arg(fourCharString(event.eventClass), fourCharString(event.eventID));
+}
+
+// The line that both handlers start with.
+void logReceived(const char* method, const HostEvent& event)
+{
+    log(method, withEventPair(QStringLiteral("eventClass = [%1] eventID = [%2]"), event));
 }
 
 } // namespace
@@ -35,15 +89,7 @@
 
 bool StationEventHandlers::isRegisteredEvent(quint32 eventClass, quint32 eventID)
 {
-    // Each class admits only its own listed IDs, so a known ID under another class is refused:
-    // 'quit' sent under the Kivo class gets an error reply.
-    if (eventClass == kKivoEventClass)
-        return eventID == kNewOrderEventID;
-    if (eventClass == kTestEventClass)
-        return eventID == kTestEventUpnw || eventID == kTestEventPaus || eventID == kTestEvent1234;
-    if (eventClass == kCoreEventClass)
-        return eventID == kQuitEventID;
-    return false;
+    return findRoute(eventClass, eventID) != nullptr;
 }
 
 bool StationEventHandlers::registerEventHandlers()
@@ -77,21 +123,17 @@
 
 void StationEventHandlers::dispatch(const HostEvent& event, const EventResponder& responder)
 {
-    if (!isRegisteredEvent(event.eventClass, event.eventID)) {
-        log("dispatch", QStringLiteral("no handler for [%1]/[%2]")
-                            .arg(fourCharString(event.eventClass), fourCharString(event.eventID)));
+    const EventRoute* route = findRoute(event.eventClass, event.eventID);
+    if (!route) {
+        log("dispatch", withEventPair(QStringLiteral("no handler for [%1]/[%2]"), event));
         responder.error(QLatin1String(kEventNotHandledError),
-                        QStringLiteral("no handler for %1/%2")
-                            .arg(fourCharString(event.eventClass), fourCharString(event.eventID)));
+                        withEventPair(QStringLiteral("no handler for %1/%2"), event));
         return;
     }
     // The reply goes out before the handler runs, so the sender has its answer even when the
     // handler goes on to end the station.
     responder.reply({});
-    if (event.eventClass == kKivoEventClass)
-        handleTilboxEvent(&event);
-    else
-        handleTestEvent(&event);
+    (this->*route->handler)(&event);
 }
 
 void StationEventHandlers::handleTilboxEvent(const HostEvent* event)
@@ -99,8 +141,7 @@
     const char* method = "handleTilboxEvent";
     if (!event)
         return;
-    log(method, QStringLiteral("eventClass = [%1] eventID = [%2]")
-                    .arg(fourCharString(event->eventClass), fourCharString(event->eventID)));
+    logReceived(method, *event);
     if (event->eventID == kNewOrderEventID) {
         if (event->directObject.isEmpty()) {
             log(method, QStringLiteral("Unable to decipher the parameter field (if any "
@@ -119,6 +160,7 @@
                     QStringLiteral("\u2026 [cut, %1 more items]").arg(count - kMaxLoggedItems));
         }
     } else if (event->eventID == kQuitEventID) {
+        // kEventRoutes sends no quit event here; only a direct call of this handler does.
         log(method, QStringLiteral("quit"));
     } else {
         log(method, QStringLiteral("UNKnown EventID????"));
@@ -134,8 +176,7 @@
     const char* method = "handleTestEvent";
     if (!event)
         return;
-    log(method, QStringLiteral("eventClass = [%1] eventID = [%2]")
-                    .arg(fourCharString(event->eventClass), fourCharString(event->eventID)));
+    logReceived(method, *event);
     emit eventHandled(event->eventClass, event->eventID, event->directObject);
     // Test events other than quit end here, after the signal.
     if (event->eventID != kQuitEventID)
